When open_address fails because the desktop has no application for that kind of address, such as "tel:" or "mailto:", the error shown to the user does not reliably say so. The error should name the kind of address that lacks an application, so that the user knows what to set up.

open_address hands the address to launch and returns whatever Status comes back. On failure the caller therefore gets only launch's own text, which probably rests on GIO's reason. For a scheme with no application, that reason is probably something general about an unsupported operation. This matters here because the addresses include "mailto:" and "tel:", and many desktops have no phone application at all. Result errors are shown to the user, so the text should say what to fix.

I look for a missing application only after launch has failed. Asking g_app_info_get_default_for_uri_scheme first and refusing when it finds nothing would be simpler, but GIO may still have another way to open the address, for instance through a desktop portal in a sandbox. Such an address must keep opening. I also keep launch's text in full and append the explanation in brackets, because a missing application need not be the only cause and the first reason should not be lost. open_path stays as it is, since the default application for a file is a matter of its content type and not of a URI scheme.

Take "tel:123" on a desktop with no application for that scheme. Today the caller receives launch's error unchanged. With the new lines it receives the same error followed by (no application is set for "tel:" addresses). If an application is registered for "https" but launching it fails for "https:" addresses, has_application returns true and the error stays exactly as launch produced it. A successful launch returns before any lookup.

Text without a scheme makes g_uri_parse_scheme return null, and the error then passes through untouched. The parsed scheme is allocated by GLib, so GText owns it, and the GAppInfo reference is dropped in the helper. A test should use an invented scheme that no desktop registers, and check that the error still begins with launch's text and ends with the bracketed part naming that scheme. An address without a scheme should gain no such ending.

@@ -44,6 +44,14 @@
     return {};
 }
 
+// Whether an application is set for a scheme, given without its colon: "mailto", "tel".
+bool has_application(const char* scheme) {
+    GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme);
+    if (!app) return false;
+    g_object_unref(app);
+    return true;
+}
+
 // Owns folder_uri, which reveal_items released to it, and frees it on both ways out.
 void show_items_answered(GObject* bus, GAsyncResult* result, gpointer folder_uri) {
     GText folder{static_cast<char*>(folder_uri)};
@@ -65,8 +73,15 @@
     return launch(uri_of_path(path).get(), path);
 }
 
+// GIO's own text need not say that the application is missing, so the error adds it. The check comes
+// after the launch because GIO may open an address without a registered application.
 Status DesktopOpener::open_address(const std::string& address) {
-    return launch(address.c_str(), address);
+    auto opened = launch(address.c_str(), address);
+    if (opened) return opened;
+    const GText scheme{g_uri_parse_scheme(address.c_str())};
+    if (!scheme || has_application(scheme.get())) return opened;
+    return fail(fmt::format("{} (no application is set for \"{}:\" addresses)", opened.error(),
+                            scheme.get()));
 }
 
 // Needs at least one path: the folder is the parent of the first, "/data" for "/data/a.txt".
